The trackball's knowledge of its rotation kinds is scattered. Setting the kind, pressing, picking a tilt or turn axis, reporting the dead zone and dragging each test kind numbers on their own, partly as bare ranges such as 3 to 11 and partly as repeated lists. Adding or changing a kind means finding every one of these tests, and a forgotten one fails silently. Describe in one place when each kind gets its axis, which axes it may use and how its angle is measured, and make those steps follow that description. Axes, angles and results must stay exactly as they are for every kind value.

A kind in this class is really a small bundle of facts: when its axis becomes known, which axis or pair of axes it may use, and how pointer travel becomes an angle. The present code never states that bundle. Each member function reconstructs the part it needs from `m_kind`, so to learn what kind 13 does I have to read `SetKind`, `ApplyTiltOrTurn`, `HasDeadZone` and `Drag` and combine the answers myself.

The tests also come in different styles. `SetKind` uses the ranges 3 to 5, 6 to 8 and 9 to 11, then a list of five named kinds that drop the axis. `Press` joins the three ranges into one, 3 to 11, and adds `kGivenVector`. `HasDeadZone` and `Drag` each spell out the same three kinds, `kTiltOrTurn`, `kViewTiltOrTurn` and `kTiltOrRoll`. Nothing ties these conditions together.

The cost appears when a kind is added. Suppose someone wants another kind that chooses between two axes and updates `SetKind` and `ApplyTiltOrTurn` but forgets `Drag`. `SetKind` clears `m_axisValid`, `Drag` falls through to the branch that calls `ResetRotation`, and the object simply refuses to turn. If only `HasDeadZone` is forgotten, the failure is subtler. The orbit camera and the manipulator ask it before they call `Drag`, so the axis would be picked from the first tiny jitter instead of a deliberate move.

I therefore want one table with a row per kind. A row holds the moment at which the axis is settled, the source of the angle, and up to two axis choices, each made of a frame and an index. The frames are the reference orientation, the world, the view and the caller's vector. The functions then ask for the row through `RuleOf` and branch on its columns, not on kind numbers.

A lighter alternative is a few predicates, for example one that says whether a kind chooses by its first move. That removes the duplicated list but leaves the ranges in `SetKind` and the nested choice in `ApplyTiltOrTurn`, so a kind would still be defined in several places. A class hierarchy with one strategy per kind goes too far the other way. The trackball is a plain value held by its owners, and the kinds differ in data much more than in algorithm. It would also need declarations in the header, whereas a table can stay local to the implementation.

The columns have to preserve some distinctions that are easy to lose. `kNoRotation` does not clear the axis in `SetKind`, and it is the one kind that also leaves `m_referenceValid` alone. That is why the table has both `ZAxisTime::kKept` and `ZAngleFrom::kNothing`: the first says that an earlier axis survives, the second that neither the reference direction nor the angle is touched by this kind.

The other case is a value that is no kind at all, such as 0 or 17. Today `SetKind` matches none of its branches for such a value, so the axis stays, but the reference is still marked invalid. `Drag` then resets if there is no axis, and otherwise measures travel, because its last test only excludes `kNoRotation`. I keep this with a fallback row that combines `kKept` with `kTravel`. Rejecting unknown values might be nicer, but it would be a change of behaviour that this work does not need.

The fixed kinds translate directly. For kind 7, the present `SetKind` enters the 6 to 8 branch, calls `ZAxisVector(1, axis)` and stores (0, 1, 0) with index 1. With the table, the row for `kWorldX + 1` names the world frame and index 1, `AxisOf` makes the same `ZAxisVector` call, and `SetAxis` receives the same pair. `kGivenVector` needs the caller's vector, so `SetKind` keeps handling it: it rotates the vector by the reference, normalises it and takes the index -1 from the row.

The two-candidate kinds need a closer look, because the second axis and its index are chosen in separate places today. Take `kTiltOrRoll` with an identity reference and a move of (0.5, 0, 0.1). The candidates are x and world z, the comparison is 0.12 > 0.4, which is false, and so the second axis (0, 0, 1) is stored with index 2. In the table the second choice of that row is world axis 2, so vector and index come from the same entry. A move of (0.3, 0, 0.5) compares 0.6 > 0.24 and picks the first axis with index 0 under both versions.

For `kViewTiltOrTurn` the candidates become axes 0 and 1 of the view, read with `GetAxis` where the code now calls `GetXAxis` and `GetYAxis`. In the orientation class these return the same matrix columns, so the numbers are identical. The weights 1.2 and 0.8 are untouched, and so is the order of the comparison.

The start of `Drag` also becomes simpler. Its three branches all end in the same check, reset if there is still no axis, so one check after the selection is enough. The order still matters in one respect: after the first real move picks an axis, `UpdateReference` must run, and it must not run while the axis is missing. I keep that call conditional on `m_axisValid`. `Drag` can use `HasDeadZone` for the middle branch, which means that the owner's question and the trackball's own decision can no longer disagree.

A table brings one hazard of its own: a kind entered twice would silently use the first row. Since the rows are constants, I can check at compile time that the kinds are positive and strictly ascending. That also keeps 0 free for the fallback row. It does not prove that a newly declared kind has a row, so the comment should say what an unlisted value does. The lookup is a linear search over sixteen rows, which is negligible at the rate of mouse events.

The public interface stays as it is. `KSManipulator` and the navigation camera still call `HasDeadZone` before `Drag`, and the others still call `SetKind` with an empty vector for kinds that ignore it. No signature, enumerator or default moves.

Tests should pin the behaviour per kind and not the table itself. For every kind from 1 to 16 they should check `IsAxisValid`, `GetAxisIndex`, `GetAxis` and `HasDeadZone` after `SetKind`, and the same values again after a press and a drag. I would add the two `kTiltOrRoll` moves above. Another useful case sets kind 3, then kind 14, and confirms that the axis survives. An unlisted value after a fixed kind should still turn about the axis that was already there.

@@ -5,6 +5,7 @@
  * onto the view plane, finds an axis if the kind has none yet, turns the travel into an angle and
  * multiplies the resulting delta onto the reference. Because it measures from the press and the
  * reference, successive drags replace each other instead of accumulating.
+ * What sets the kinds apart stands in one table, kKindRules; the steps above look it up there.
  */
 #include "interaction/navigation/Trackball.h"
 
@@ -27,6 +28,74 @@
 // A tilt-or-turn move counts once one component reaches this.
 constexpr float kMoveThreshold = 0.001f;
 
+// When a kind settles its axis.
+enum class ZAxisTime {
+    kWithKind,   // in SetKind: the first choice
+    kAtPress,    // in Press: the ring nearest the press
+    kFirstMove,  // in Drag, once: the first or the second choice
+    kEveryMove,  // in Drag, anew each time
+    kKept,       // never: an axis set earlier stays
+};
+
+// What a drag turns into the angle.
+enum class ZAngleFrom {
+    kTravel,    // the travel along the first move, or the signed angle in that mode
+    kDistance,  // the plain distance from the press
+    kNothing,   // no angle is measured, and the reference direction is left alone
+};
+
+// The frame an axis is read from; kGiven is the vector handed to SetKind.
+enum class ZAxisFrame { kObject, kWorld, kView, kGiven };
+
+struct ZAxisChoice {
+    ZAxisFrame frame = ZAxisFrame::kWorld;
+    int16_t index = -1;
+};
+
+struct ZKindRule {
+    int32_t kind = 0;
+    ZAxisTime axisTime = ZAxisTime::kKept;
+    ZAngleFrom angleFrom = ZAngleFrom::kTravel;
+    ZAxisChoice first = {};
+    ZAxisChoice second = {};
+};
+
+constexpr ZKindRule kKindRules[] = {
+    {CZTrackball::kFree, ZAxisTime::kEveryMove, ZAngleFrom::kDistance},
+    {CZTrackball::kNearestRing, ZAxisTime::kAtPress, ZAngleFrom::kTravel},
+    {CZTrackball::kObjectX, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kObject, 0}},
+    {CZTrackball::kObjectX + 1, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kObject, 1}},
+    {CZTrackball::kObjectX + 2, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kObject, 2}},
+    {CZTrackball::kWorldX, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kWorld, 0}},
+    {CZTrackball::kWorldX + 1, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kWorld, 1}},
+    {CZTrackball::kWorldX + 2, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kWorld, 2}},
+    {CZTrackball::kViewX, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kView, 0}},
+    {CZTrackball::kViewX + 1, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kView, 1}},
+    {CZTrackball::kViewX + 2, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kView, 2}},
+    {CZTrackball::kTiltOrTurn, ZAxisTime::kFirstMove, ZAngleFrom::kTravel,
+     {ZAxisFrame::kObject, 0}, {ZAxisFrame::kWorld, 1}},
+    {CZTrackball::kViewTiltOrTurn, ZAxisTime::kFirstMove, ZAngleFrom::kTravel,
+     {ZAxisFrame::kView, 0}, {ZAxisFrame::kView, 1}},
+    {CZTrackball::kNoRotation, ZAxisTime::kKept, ZAngleFrom::kNothing},
+    {CZTrackball::kGivenVector, ZAxisTime::kWithKind, ZAngleFrom::kTravel, {ZAxisFrame::kGiven, -1}},
+    {CZTrackball::kTiltOrRoll, ZAxisTime::kFirstMove, ZAngleFrom::kTravel,
+     {ZAxisFrame::kObject, 0}, {ZAxisFrame::kWorld, 2}},
+};
+
+// Any other value keeps an axis set earlier and turns about it by the travel.
+constexpr ZKindRule kUnlistedKind = {0, ZAxisTime::kKept, ZAngleFrom::kTravel};
+
+constexpr bool KindsAscend() {
+    int32_t previous = 0;
+    for (const ZKindRule& rule : kKindRules) {
+        if (rule.kind <= previous) return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+// A kind listed twice would use its first row and hide the second.
+static_assert(KindsAscend(), "kKindRules lists each kind once, in ascending order");
+
 CZVector3 Cross(const CZVector3& a, const CZVector3& b) {
     CZVector3 out;
     out.SetCross(a, b);
@@ -36,6 +105,21 @@
 CZVector3 Normalised(CZVector3 v) {
     v.Normalize();
     return v;
+}
+
+const ZKindRule& RuleOf(int32_t kind) {
+    for (const ZKindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule;
+    return kUnlistedKind;
+}
+
+// The axis a choice names, for every frame but kGiven, which SetKind resolves itself.
+CZVector3 AxisOf(const ZAxisChoice& choice, const CZOrientation& object, const CZOrientation& view) {
+    if (choice.frame == ZAxisFrame::kObject) return object.GetAxis(choice.index);
+    if (choice.frame == ZAxisFrame::kView) return view.GetAxis(choice.index);
+    CZVector3 axis;
+    ZAxisVector(choice.index, axis);
+    return axis;
 }
 
 }  // namespace
@@ -151,23 +235,20 @@
 // the pointer drop any earlier one, and Press or Drag supplies it later.
 void CZTrackball::SetKind(int32_t kind, const CZVector3& vector) {
     m_kind = kind;
-    if (kind >= 3 && kind <= 5) {
-        SetAxis(m_referenceOri.GetAxis(kind - 3), static_cast<int16_t>(kind - 3));
-    } else if (kind >= 6 && kind <= 8) {
+    const ZKindRule& rule = RuleOf(kind);
+    if (rule.axisTime == ZAxisTime::kWithKind) {
         CZVector3 axis;
-        ZAxisVector(kind - 6, axis);
-        SetAxis(axis, static_cast<int16_t>(kind - 6));
-    } else if (kind >= 9 && kind <= 11) {
-        SetAxis(m_viewOri.GetAxis(kind - 9), static_cast<int16_t>(kind - 9));
-    } else if (kind == kGivenVector) {
-        CZVector3 axis;
-        m_referenceOri.GetRotated(vector, axis);
-        SetAxis(Normalised(axis), -1);
-    } else if (kind == kFree || kind == kNearestRing || kind == kTiltOrTurn || kind == kViewTiltOrTurn ||
-               kind == kTiltOrRoll) {
+        if (rule.first.frame == ZAxisFrame::kGiven) {
+            m_referenceOri.GetRotated(vector, axis);
+            axis.Normalize();
+        } else {
+            axis = AxisOf(rule.first, m_referenceOri, m_viewOri);
+        }
+        SetAxis(axis, rule.first.index);
+    } else if (rule.axisTime != ZAxisTime::kKept) {
         m_axisValid = false;
     }
-    if (kind != kNoRotation) m_referenceValid = false;
+    if (rule.angleFrom != ZAngleFrom::kNothing) m_referenceValid = false;
 }
 
 CZVector3 CZTrackball::ProjectOnViewPlane(const CZVector3& x) const {
@@ -216,9 +297,10 @@
     // below read them. Kinds whose axis depends on the drag get no reference here; Drag builds it
     // once the axis is known.
     m_pressVector = ProjectOnViewPlane(point) - m_centre;
-    if (m_kind == kNearestRing)
+    const ZAxisTime axisTime = RuleOf(m_kind).axisTime;
+    if (axisTime == ZAxisTime::kAtPress)
         ApplyNearestRing();
-    else if ((m_kind >= 3 && m_kind <= 11) || m_kind == kGivenVector)
+    else if (axisTime == ZAxisTime::kWithKind)
         UpdateReference();
     m_dragDir = {};
     m_currentVector = m_pressVector;
@@ -319,20 +401,14 @@
     // The weights 1.2 and 0.8 favour the first axis: it wins once the part along the second
     // exceeds two thirds of the part along the first. Parts of 3 along the first and 2.5 along the
     // second compare as 3.0 > 2.4 and pick the first.
-    CZVector3 first;
-    CZVector3 second;
-    if (m_kind == kViewTiltOrTurn) {
-        first = m_viewOri.GetXAxis();
-        second = m_viewOri.GetYAxis();
-    } else {
-        first = m_referenceOri.GetXAxis();
-        second = m_kind == kTiltOrRoll ? CZVector3{0.0f, 0.0f, 1.0f} : CZVector3{0.0f, 1.0f, 0.0f};
-    }
+    const ZKindRule& rule = RuleOf(m_kind);
+    const CZVector3 first = AxisOf(rule.first, m_referenceOri, m_viewOri);
+    const CZVector3 second = AxisOf(rule.second, m_referenceOri, m_viewOri);
     // A move mostly along the second candidate tilts about the first.
     if (1.2f * std::fabs(m.Dot(second)) > 0.8f * std::fabs(m.Dot(first)))
-        SetAxis(first, 0);
+        SetAxis(first, rule.first.index);
     else
-        SetAxis(second, m_kind == kTiltOrRoll ? 2 : 1);
+        SetAxis(second, rule.second.index);
     m_referenceValid = false;
 }
 
@@ -346,30 +422,28 @@
 
 bool CZTrackball::HasDeadZone() const {
     // Ends as soon as Drag has picked an axis, which then stays for the rest of the drag.
-    return (m_kind == kTiltOrTurn || m_kind == kViewTiltOrTurn || m_kind == kTiltOrRoll) && !m_axisValid;
+    return RuleOf(m_kind).axisTime == ZAxisTime::kFirstMove && !m_axisValid;
 }
 
 void CZTrackball::Drag(const CZVector3& point) {
     m_currentVector = ProjectOnViewPlane(point) - m_centre;
-    if (m_kind == kFree) {
+    const ZKindRule& rule = RuleOf(m_kind);
+    if (rule.axisTime == ZAxisTime::kEveryMove) {
         ApplyFreeAxis();
-        if (!m_axisValid) return ResetRotation();
-    } else if ((m_kind == kTiltOrTurn || m_kind == kViewTiltOrTurn || m_kind == kTiltOrRoll) &&
-               !m_axisValid) {
+    } else if (HasDeadZone()) {
         ApplyTiltOrTurn(point);
-        if (!m_axisValid) return ResetRotation();
         // Uses the press point, not the current one, so the reference is the same as if the axis
         // had been known at the press.
-        UpdateReference();
-    } else if (!m_axisValid) {
-        return ResetRotation();
-    }
-
-    if (m_kind == kFree) {
+        if (m_axisValid) UpdateReference();
+    }
+    // Whatever the kind, there is nothing to turn about without an axis.
+    if (!m_axisValid) return ResetRotation();
+
+    if (rule.angleFrom == ZAngleFrom::kDistance) {
         // The distance has no sign because the free axis already carries the turning sense. With
         // radius 2, a travel of 1 gives pi/4.
         m_angle = (m_currentVector - m_pressVector).Length() * kHalfPi / m_radius;
-    } else if (m_kind != kNoRotation) {
+    } else if (rule.angleFrom == ZAngleFrom::kTravel) {
         if (m_dragDir.IsZero()) {
             // The direction of the first real move is frozen, and later travel is measured along
             // it. Dragging back past the press point therefore gives a negative angle, while
